The two UpdateMenu tests repeat their set-up, and they clean up by hand in their last lines. When an assertion stops NewerVersionAddsTheMenu early, the window is never deleted and the hosts file stays on disk with an update host whose server is gone. NoHostNoRequest has to guard against such a leftover itself. The number of menus without an update is also written separately in both tests. Set-up and cleanup should be stated once and should also happen when a test stops early. Test names and checks must stay as strict as they are.

Both tests start the same way: they call start_app(), make a MainWindow with new and show it. Both also end with delete window, and NewerVersionAddsTheMenu then removes the hosts file as well. These endings are ordinary statements at the bottom of the test body, so they run when the body gets that far and are skipped otherwise.

The first test has several ways to stop before that point, because it uses ASSERT macros and a failing ASSERT returns from the function. Take a run in which no answer arrives within the 10 seconds the loop allows. finished() is still false, ASSERT_TRUE(window->updateCheck()->finished()) returns, and neither delete window nor std::remove is reached. The window leaks, and the hosts file still says update_host = 127.0.0.1 with the port of a server that no longer exists.

NoHostNoRequest already knows about this danger, because it removes the hosts file before it makes its window and says why in a comment. That protects this one test, but any later test in the suite would have to remember the same line. The rule that a test begins and ends without a hosts file belongs to the suite, not to one body.

I turn UpdateMenu into a gtest fixture. SetUp() calls start_app() and removes any hosts file, and TearDown() removes it again. gtest runs TearDown() after a fatal assertion in the body too, which is exactly the path the present code misses. Both tests have to become TEST_F together, since gtest refuses a suite that mixes TEST and TEST_F. The full names UpdateMenu.NewerVersionAddsTheMenu and UpdateMenu.NoHostNoRequest stay the same, so a filter that selects them still works.

For the window I prefer a std::unique_ptr local to the body over a member of the fixture. In the first test the QTcpServer is a local declared before the window, and today a successful run deletes the window while the server is still alive. A local smart pointer keeps that order, because locals are destroyed in reverse order of declaration. A fixture member would outlive the server and reverse the order without any benefit. The window is also gone before TearDown() removes the hosts file, which matches the present sequence of delete window followed by std::remove.

Making and showing the window goes into a small helper, shown_window(), which returns the pointer. The test kit does have open_main_window(), but that one takes a size and draws a first frame. These tests need neither, and drawing there would probably process events before the test starts its clock. So I keep the plain construction and show(), and construct the unique_ptr directly from new, which asks nothing special of the language version.

The timing of the hosts file matters. The first test must write it before the window exists, as its comment says, because the window starts the check on its own. SetUp() runs before the body, so removing an old file there cannot delete the one the test writes later. Removing a file that is not there only makes std::remove return an error, which the present code ignores as well. NoHostNoRequest now also removes the file at its end, which is harmless for a test that writes none. If several test processes shared one HOME they could disturb each other, but the present removals already carry that risk, so it is probably handled by how the tests are run.

The menu count is the other duplication. The first test expects 7 and needs a comment to explain that this is the 6 of NoHostNoRequest plus one, while the second test writes 6 on its own. If a menu were added to the window, both numbers and the comment would have to follow. I name the count fixed_menus, with the value 6, and let the first test expect fixed_menus + 1. For a window with the update menu titles.size() is still compared with 7, and for a window without a host the size is still compared with 6, so neither check gets looser.

With the same missing answer as input, the new lines behave differently only after the failure. ASSERT_TRUE still fails and returns, but the return now destroys the window and then the server, and TearDown() deletes the hosts file. The next test begins with no update host on disk, whichever test it is. When the answer does arrive, the checks are reached in the same order as before, and the last title is still compared with "&Update Available".

I leave the small HTTP server inside the first test, since only that test uses it and its comment about lifetime sits best beside the loop it speaks of. menu_titles() keeps taking a raw pointer, so the calls pass window.get(). No new test is needed, because the existing checks already pin the behaviour. What is worth trying by hand is to make the server stay silent once and to confirm that the hosts file is gone after the failure.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/CheckUpdateThread.h"
@@ -30,10 +31,30 @@
     return titles;
 }
 
+// The menus of a window without a host; the update menu comes on top of them.
+const int fixed_menus = 6;
+
+// A new window, shown; it is deleted with the pointer, also when an assertion ends the test.
+std::unique_ptr<MainWindow> shown_window() {
+    std::unique_ptr<MainWindow> window(new MainWindow);
+    window->show();
+    return window;
+}
+
+// Each test begins and ends without a hosts file, whatever way it ends.
+class UpdateMenu : public testing::Test {
+  protected:
+    void SetUp() override {
+        start_app();
+        // A hosts file left by another test would start a check of its own.
+        std::remove(hosts_file_path().c_str());
+    }
+    void TearDown() override { std::remove(hosts_file_path().c_str()); }
+};
+
 }  // namespace
 
-TEST(UpdateMenu, NewerVersionAddsTheMenu) {
-    start_app();
+TEST_F(UpdateMenu, NewerVersionAddsTheMenu) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     // The handlers run in this thread, from the processEvents loop below, and use the server by
@@ -52,8 +73,7 @@
     // made.
     std::ofstream(hosts_file_path())
         << "update_host = 127.0.0.1\nupdate_port = " << server.serverPort() << "\n";
-    MainWindow* window = new MainWindow;
-    window->show();
+    const std::unique_ptr<MainWindow> window = shown_window();
     QElapsedTimer clock;
     clock.start();
     // This loop drives both ends, the window's check and the server's answer; 10 seconds is the
@@ -61,29 +81,21 @@
     while (!window->updateCheck()->finished() && clock.elapsed() < 10000)
         QApplication::processEvents();
     ASSERT_TRUE(window->updateCheck()->finished());
-    const QStringList titles = menu_titles(window);
-    // Seven is the six menus of a window without a host, as NoHostNoRequest counts them, plus the
-    // new one, which must come last.
-    ASSERT_EQ(titles.size(), 7) << titles.join(",").toStdString();
+    const QStringList titles = menu_titles(window.get());
+    // One menu more than without a host, and the new one must come last.
+    ASSERT_EQ(titles.size(), fixed_menus + 1) << titles.join(",").toStdString();
     EXPECT_EQ(titles.last(), QString("&Update Available"));
     QMenu* update = window->menuBar()->actions().last()->menu();
     ASSERT_NE(update, nullptr);
     ASSERT_EQ(update->actions().size(), 1);
     EXPECT_EQ(update->actions()[0]->text(), QString("&View Update"));
     EXPECT_TRUE(update->actions()[0]->isEnabled());
-    delete window;
-    std::remove(hosts_file_path().c_str());
 }
 
-TEST(UpdateMenu, NoHostNoRequest) {
-    start_app();
-    // A hosts file left by another test would start a check here.
-    std::remove(hosts_file_path().c_str());
-    MainWindow* window = new MainWindow;
-    window->show();
+TEST_F(UpdateMenu, NoHostNoRequest) {
+    const std::unique_ptr<MainWindow> window = shown_window();
     // One round of events gives a wrongly started check the chance to show itself.
     QApplication::processEvents();
     EXPECT_FALSE(window->updateCheck()->finished());  // never started
-    EXPECT_EQ(menu_titles(window).size(), 6);
-    delete window;
+    EXPECT_EQ(menu_titles(window.get()).size(), fixed_menus);
 }
